The encrypt command benchmark reports a time without ever checking that the command did the work being timed. If the scripted dialogue returns early, or enciphers something other than the 10,000 bytes, the run still counts as 10,000 bytes per iteration, and the comparison with the core ("within 2 times") means nothing.

A command run with the wrong number of tones should be reported as a benchmark error instead of a time. The same should happen when the encrypted file left after the last run differs from what the core produces for the same text. The core benchmark should keep measuring the same work.

The benchmark exists for one comparison: the encrypt command through its dialogue against the core alone on the same text, with the goal that the command stays within 2 times the core. That comparison is only worth something if both sides encipher the same 10,000 bytes. Today the command side calls `RunEncryptCommand`, passes the tone data to `benchmark::DoNotOptimize` and moves on to the next iteration. Nothing looks at how many tones there were or at what was written to the temporary directory, and `SetBytesProcessed` credits `kPlaintextBytes` per iteration whatever happened.

This matters because some wrong runs are silent. A script that runs short throws, and so does a file failure, so those cases already stop the program. But the command also returns to the menu at once, after a notice, when the engines cannot use the block size, and a dialogue whose questions change could take the scripted answers in another sense. In both cases the call returns normally, and the benchmark prints a time that looks like a result. An early return would even look like an excellent one.

The cheapest evidence that the whole command ran is already recorded. The header comment gives the figure: 625 blocks with six tones each, plus one tone for the header, so 3,751 tones. I can derive this as `1 + 6 * (kPlaintextBytes / 16)`, which is 1 + 6 × 625, so the expected count follows the plaintext size as long as that size is a multiple of 16. Comparing `terminal.tones().size()` with this constant inside the loop costs one subtraction and one comparison against a run of 625 blocks, so it does not disturb the measurement. I considered checking for unused script keys instead, but that only shows that the answers were consumed, not that the blocks were enciphered and their progress shown.

Take two inputs. On a correct run the terminal holds 3,751 tones, and the iteration counts both before and after the change. Now suppose the pad question were answered with yes. With draws of 0.5 the pad text adds 44 characters and a four-byte separator on each side, which gives 10,096 bytes, or 631 blocks and 3,787 tones. The present lines time that and still report 10,000 bytes per iteration. The new lines see that 3,787 is not 3,751 and report an error.

The tone count says nothing about the bytes, though. A command that enciphers 625 blocks from a different generator state, or that writes a message line into the header, sounds the same tones and produces a different file. So once the loop is over I also compare the file the command wrote with the core's output for the same rig. Both should start from a copy of `rig.warmed`, use the same keys and have no message. Since 10,000 is a multiple of 16, no last block needs completing, and the random draws do not enter the result. The two files should therefore be identical byte for byte.

To get that reference I need the core's steps outside `BM_EncryptCore`. Writing them out a second time would let the reference drift away from what the core benchmark measures, which is the very kind of mismatch I want to catch. I therefore move the body of the core loop into `encryptInMemory`, which takes the rig and a sink, and call it from both places. The sink is a parameter because `StringSink` cannot be copied. The core loop still constructs its own sink in each iteration, so its timed work remains a generator copy, a header, the encryption and a growing string.

The file comparison belongs after the loop and not inside it. Reading the file back and running the core once per iteration would roughly add the cost of the core to the command's time and ruin the ratio. The price is that only the file of the last iteration is compared. I accept that because every iteration starts from the same generator state, clock and random values, and because the tone check still covers each iteration, including one that returns early and leaves an older file in place.

For reporting I use `SkipWithError`, the library's own way to mark a run as invalid, and return straight after it. Inside the loop the return is needed because the library expects the loop to be left once an error is set. It also keeps the file comparison from running on a command that has already failed. A plain `assert` would be wrong here, because benchmarks are normally built with optimisation and `NDEBUG`, where the check would vanish.

No separate test is needed, since the checks sit in the benchmark itself. What they should pin down is the count of 3,751 tones in each iteration and the equality of the two files at the end. It is still worth running the benchmark once by hand, to confirm that a correct run reports no error, and once with the expected count altered, to see that the error appears in place of the time. The header comment should also state the rule, so that a reader who meets the error knows what it guards.

@@ -3,6 +3,10 @@
 // screen and six tones (3,751 tones with the header's). The command reads the plaintext from a
 // temporary directory as C:, answers every question from a scripted terminal and writes the
 // encrypted file there; the core writes to memory and shows nothing.
+//
+// The two times compare only when both did that work. A command run that sounds another number of
+// tones, or a last encrypted file that is not the core's byte for byte, is therefore reported as
+// an error and not as a time.
 //
 // Goal: the command within 2 times the core.
 
@@ -29,6 +33,11 @@
 
 constexpr std::size_t kPlaintextBytes = 10000;
 
+// The tones of one whole command: the header's, and six for each block of 16 bytes. The plaintext
+// fills whole blocks, so there is no last block to complete.
+constexpr std::size_t kCommandTones = 1 + 6 * (kPlaintextBytes / 16);
+static_assert(kPlaintextBytes % 16 == 0);
+
 // The keys accepted, the digit tables built and the generator warmed up once; each run starts
 // from a copy of the warmed-up generator, as each command starts from the warm-up.
 struct Rig {
@@ -49,6 +58,18 @@
   morv::DiskDrives drives{c.path(), {}};
 };
 
+// The core alone: enciphers the rig's plaintext into `sink` as a whole encrypted file without a
+// message, from a copy of the warmed-up generator. What BM_EncryptCore measures, and what the
+// command's file must equal.
+void encryptInMemory(Rig& rig, morv::StringSink& sink) {
+  morv::ChaosGenerator generator = rig.warmed;
+  morv::EncryptedFileWriter writer(sink, rig.keys);
+  writer.writeHeader("");
+  morv::NullCipherObserver quiet;
+  morv::encryptText(rig.plaintext, {rig.keys, generator, rig.table}, writer, quiet,
+                    [] { return 0.5; });
+}
+
 void BM_EncryptCommand(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -60,6 +81,18 @@
     morv::ChaosGenerator generator = rig.warmed;
     morv::RunEncryptCommand(console, rig.drives, clock, random, {rig.keys, generator, rig.table});
     benchmark::DoNotOptimize(terminal.tones().data());
+    // A command that returned early or enciphered another text leaves another count.
+    if (terminal.tones().size() != kCommandTones) {
+      state.SkipWithError("the command did not sound the tones of a whole run");
+      return;
+    }
+  }
+  // Outside the timed loop: the file of the last run against the core's.
+  morv::StringSink expected;
+  encryptInMemory(rig, expected);
+  if (rig.c.read("OUT.ENC") != expected.bytes()) {
+    state.SkipWithError("the command's encrypted file differs from the core's");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextBytes));
 }
@@ -67,13 +100,8 @@
 void BM_EncryptCore(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    morv::ChaosGenerator generator = rig.warmed;
     morv::StringSink sink;
-    morv::EncryptedFileWriter writer(sink, rig.keys);
-    writer.writeHeader("");
-    morv::NullCipherObserver quiet;
-    morv::encryptText(rig.plaintext, {rig.keys, generator, rig.table}, writer, quiet,
-                      [] { return 0.5; });
+    encryptInMemory(rig, sink);
     benchmark::DoNotOptimize(sink.bytes().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextBytes));
